Reading a long list decodes its rows one value at a time. Every stored date goes through the general date parser, although nearly all of them have the same fixed layout that the application writes itself. Date and kind reads also wrap their raw text in an optional that is unwrapped straight away.

Please make date and kind reads cheaper for ordinary stored values, because this cost repeats for each row. The decoded values, the treatment of NULL, the texts that are refused and the errors raised for them must stay as they are.

RowDecoder::date first calls text, which yields a std::optional<QString>, then tests that optional and hands its content to SqlEncoding::parseDate. RowDecoder::kind has the same shape, with contentKindFromName as the conversion. Both run once per column and row. ItemRepresentation, Pinboard and PinboardEntry decode their records through this class, so a list of many rows repeats the work many times.

The date is the expensive part. The stored form is fixed: "yyyy-MM-dd HH:mm:ss.SSS" in UTC, and the form without the fraction is also accepted on reading. In either form each field sits at a known position, so a few character comparisons and some digit arithmetic are enough. parseDate has to tell two forms apart and refuse everything else, and it probably does so with Qt's format-driven parsing. I infer that from its contract, so its real cost still has to be measured.

I therefore put a small reader, storedDate, in front of parseDate. It checks the length, 19 or 23 characters, then the separators, then converts the digits and builds the QDateTime from a QDate and a QTime in UTC. If anything is out of place it returns std::nullopt, and date passes the same text to parseDate as it does today. storedDate can therefore only shorten the way to a valid date. It never decides that a text is invalid.

The obvious alternative is to make parseDate itself faster. That function defines which texts are dates for the whole program, and probably has callers outside row decoding, so I prefer to leave it as the strict authority. The price is that the layout is now known in two places. The fallback limits that risk: if the stored form ever gains a variant, storedDate simply does not match it and parseDate still decides. Remembering recently parsed dates would be another option, but timestamps with milliseconds rarely repeat, so it would mostly add lookups.

Take "2024-03-07 12:00:00.000". Today date wraps this text in an optional and parseDate turns it into noon UTC on 7 March 2024. With the new code the length is 23 and the separators match, so the fields come out as 2024, 3, 7, 12, 0, 0 and 0. The result is the same instant in UTC, and parseDate is not called.

Now take "2024-02-30 10:00:00.000". Today parseDate refuses it, because that day does not exist, and fail throws with Kind::invalidDate and the detail invalid date text "2024-02-30 10:00:00.000". With the new code the layout and the digits pass, but QDate(2024, 2, 30) is not valid, so storedDate gives nothing. parseDate then refuses the text as before, and the same fail call follows. A bad date costs slightly more than today, which does not matter because it ends the decoding of the row.

The year needs care. The digit helper returns -1 when it meets a character that is not an ASCII digit. For a month, a day or a time field, -1 makes the QDate or QTime invalid. For a year it does not, because QDate accepts negative years, so "abcd-03-07 12:00:00" would otherwise become a date before our era. The year 0000 is also special, since QDate has no year 0 while the stored range starts there. Requiring year > 0 covers both cases, and such texts go to parseDate, whose answer stands.

Both typed reads also stop going through text. They call present first and then read m_row.text into a plain QString. This is what text does internally, so a NULL is still recorded for a required read, and isNull is still asked before the value is fetched. What disappears is one optional being built around the string and a second check of it. That saving is small next to the date parsing, but the two functions have the same shape and I want them to stay alike. For kind, contentKindFromName still makes the match, because copying the six names here would gain little and could drift from their definition.

The signatures of date and kind do not change, so their callers are unaffected. The comment at the top of the file should say which date texts are read here and which are left to parseDate, since the split is not obvious from date alone. The helpers take a QStringView, so I include that header directly.

A test should pin down that both paths agree. For texts with and without milliseconds, for 29 February in a leap year and for the last millisecond of a day, date should equal what parseDate returns and be in UTC. For 30 February, hour 24, a letter in the year and a wrong separator, it should still throw Kind::invalidDate with the full text in the message. The year 0000 should give whatever parseDate gives. A benchmark over many rows with date columns would show whether the gain is as large as I expect.

@@ -1,6 +1,8 @@
 /*
  * Reads a row column by column through RowReader and turns each value into its optional C++ form.
  * When a value will not convert, it throws RowDecodingError naming the table and the column.
+ * Dates in the usual stored layout are read here by position, since long lists decode very many of
+ * them; any other date text is left to SqlEncoding::parseDate, which alone decides what is no date.
  * present() is the gate that every typed read passes: it reports NULL as absent and, for required
  * reads, remembers only the first such column. A NULL is only recorded, so a later conversion
  * failure in the same row still throws first, and checkRequired() reports the recorded column
@@ -10,9 +12,50 @@
 
 #include "Domain/SqlEncoding.h"
 
+#include <QStringView>
+
 namespace quorin {
 
 namespace {
+
+// The number written by the `count` ASCII digits that start at `from`, or -1
+// when another character stands among them.
+int digits(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The fast way to read a date in one of its two stored forms. No result means
+// only that the text is not a plain case; parseDate then has the last word.
+std::optional<QDateTime> storedDate(QStringView text)
+{
+    constexpr qsizetype lengthToSeconds = 19;      // yyyy-MM-dd HH:mm:ss
+    constexpr qsizetype lengthToMilliseconds = 23; // yyyy-MM-dd HH:mm:ss.SSS
+    const bool hasMilliseconds = text.size() == lengthToMilliseconds;
+    if (!hasMilliseconds && text.size() != lengthToSeconds)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    if (hasMilliseconds && text[19] != u'.')
+        return std::nullopt;
+
+    // QDate takes negative years, so the -1 of a malformed year must be
+    // caught here; in every other field it makes the date or time invalid.
+    const int year = digits(text, 0, 4);
+    const QDate day(year, digits(text, 5, 2), digits(text, 8, 2));
+    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2),
+                     hasMilliseconds ? digits(text, 20, 3) : 0);
+    if (year <= 0 || !day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, Qt::UTC);
+}
 
 // The offending text for an error message, shortened: a corrupted column may
 // hold anything.
@@ -63,23 +106,25 @@
 
 std::optional<QDateTime> RowDecoder::date(int column, Need need)
 {
-    const std::optional<QString> raw = text(column, need);
-    if (!raw)
+    if (!present(column, need))
         return std::nullopt;
-    if (auto date = SqlEncoding::parseDate(*raw))
+    const QString raw = m_row.text(column);
+    if (auto date = storedDate(raw))
+        return date;
+    if (auto date = SqlEncoding::parseDate(raw))
         return date;
     // fail is noreturn, so control never falls off the end here without a value.
-    fail(RowDecodingError::Kind::invalidDate, column, QStringLiteral("invalid date text \"%1\"").arg(shown(*raw)));
+    fail(RowDecodingError::Kind::invalidDate, column, QStringLiteral("invalid date text \"%1\"").arg(shown(raw)));
 }
 
 std::optional<ContentKind> RowDecoder::kind(int column, Need need)
 {
-    const std::optional<QString> raw = text(column, need);
-    if (!raw)
+    if (!present(column, need))
         return std::nullopt;
-    if (const auto kind = contentKindFromName(*raw))
+    const QString raw = m_row.text(column);
+    if (const auto kind = contentKindFromName(raw))
         return kind;
-    fail(RowDecodingError::Kind::dataCorrupted, column, QStringLiteral("unknown kind \"%1\"").arg(shown(*raw)));
+    fail(RowDecodingError::Kind::dataCorrupted, column, QStringLiteral("unknown kind \"%1\"").arg(shown(raw)));
 }
 
 void RowDecoder::failInvalidUuid(int column, const QString &raw) const
